The crash handler tests only ever crash on the thread that called InitializeCrashpad(). A real process also crashes on its other threads, and signal stacks are per thread, so a handler that works only on the initializing thread would pass today. The signal cases, including the stack overflow, should also be checked on a second thread. So should a utility child that reports to the handler, DumpWithoutCrashing(), crash keys set from another thread, and the first-chance handler. The existing checks and case names should stay as they are.

The parameterised test takes a CrashCase, prepares the client and some crash keys in a forked child, calls InitializeCrashpad(false, "renderer") and then calls c.crash() directly. The fault therefore always happens on the thread that has just installed the handler. The utility child behaves the same way: after it has checked GetHandlerSocket(), it calls abort() on its only thread. Neither path says anything about a crash on another thread.

That gap matters because of what crashpad.h promises. Signal dispositions belong to the whole process, but the alternate signal stack belongs to one thread. InitializeCrashpad() gives a stack to its calling thread, and other long-lived threads are told to call InstallAlternateSignalStackForCurrentThread(). No table case reaches that function, because the crash always happens on the thread that already has a stack. The StackOverflow row is the one that needs the alternate stack, and today it can only exercise the one that InitializeCrashpad() installs.

The choice of thread is independent of the choice of signal, so I want it as a second test parameter. The fixture takes a std::tuple of CrashCase and a small CrashThread enum, and testing::Combine pairs each row with kMain and kWorker. The alternative is to copy the rows and give CrashCase a thread field. That would also duplicate the architecture-dependent Trap row and its #if, and someone adding a signal later could easily forget the second copy.

BadWrite shows the effect. Under the present lines it yields one case, whose child writes to address 16 on its main thread, and the dump has to report SIGSEGV. With the combination it yields BadWrite and BadWriteOnWorker. Both run through the same body and carry the same signal number and the same expected address of 16. On any one architecture the table has five rows, so five cases become ten.

The name generator adds OnWorker only for the second thread and leaves the name bare for the main one. Anyone who filters on StackOverflow or BadWrite by name still selects the same case. The generator sits inside a gtest macro, where a comma outside parentheses would split the macro's arguments. For that reason I refer to the tuple through CrashHandlerTest::ParamType and read it with std::get by type, instead of using structured bindings. CrashThread also gets its own PrintTo, because otherwise a failure message would show a bare value for the thread.

The crash itself goes through a helper, CrashOn(). For kMain it simply calls the function, exactly as today. For kWorker it starts a std::thread, installs the alternate signal stack there, calls the crash function and joins. If the installation fails, the child exits with kChildSetupFailed, which the parent can tell apart from death by signal. If the crash function returned, the join would return as well, and RunInChild() would end the child with kChildDidNotCrash. A case that does not crash therefore still fails.

For StackOverflowOnWorker the installation is essential. Once the worker's stack is used up, the kernel has nowhere to run the handler unless that thread has its own signal stack, and the process would die without a dump. I install the stack for all worker rows, because a special case for a single row would complicate the table for no benefit. The opposite situation, a worker without an alternate stack, deserves its own test.

That separate test uses a plain worker that never calls InstallAlternateSignalStackForCurrentThread(). It sets a key to "dumped", takes a snapshot and calls DumpWithoutCrashing(). Then it sets the key to "crashed", takes another snapshot and raises SIGSEGV. There is still room on the thread's normal stack, so the handler can run there. The parent should find two complete dumps with the child's pid: signal 0 paired with "dumped", and SIGSEGV paired with "crashed". Dump file names need not follow the order of writing, so I sort the pairs before comparing them.

A worker that has already ended is the next edge case. It installs a signal stack, sets a key, updates the snapshot and finishes, and only then does the main thread overflow its stack. Two things could go wrong here: the worker's clean-up could disturb the main thread's signal stack, or a key set on another thread could be lost. The header says that signal stacks are per thread and that UpdateCrashKeySnapshot() may be called from any thread, so one dump with SIGSEGV and the worker's key value is the right expectation.

The handler socket needs the same treatment, because a child has to write into the handler's directory and announce its dump whichever thread crashes. I give CrashAsUtilityChild() a thread parameter that defaults to kMain, so the call for the handler that has gone away keeps its meaning. In the handler test, the process that owns the handler thread then forks two crashing children in turn, one for each CrashThread value.

The count of announcements has to be judged after each child, not only at the end. Today a single abort has to bring g_dumps_announced to 1, and any other value ends in kNotAnnounced. In the loop the expected value is 1 after the first child and 2 after the second. The wait stops as soon as the counter reaches the expected value, and a mismatch exits at once. If the first crash were announced twice, the test would fail if the second announcement arrived before the check, just as it does today. Comparing only the final total could hide one duplicate and one missing announcement.

The parent's check of the directory has to follow. It currently uses OnlyDump(), which returns nothing when there are several files, so with two children it would always fail. I replace it with an exact count of two and read each file. Both dumps must be complete, come from a "utility" process and name SIGABRT. The check that own_db does not exist stays, and it now covers both children.

For the first-chance handler, a worker raises SIGTRAP and then calls abort(). HandleEveryTrap() returns true only for SIGTRAP, so the first signal should resume the worker and the second should take the normal crash path. The wait status separates the outcomes: an unclaimed trap would end the child with SIGTRAP, while correct behaviour ends it with SIGABRT. Exactly one dump, for SIGABRT, also shows that the claimed trap wrote nothing.

I deliberately leave out two threads that crash at the same moment. The header does not say how many dumps that should give or which signal would end the process, so any expectation would be a guess about the implementation. In the new tests a single thread crashes while the main thread waits in join() or has already seen the worker finish, which keeps the outcomes deterministic. What remains to be confirmed by running is that the handler behaves on a worker as its header describes, since these checks rest on that description.

@@ -20,7 +20,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <string>
+#include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/command_line.h"
@@ -87,6 +92,31 @@
   Recurse(0);
 }
 
+// The thread a child crashes on: the one that called InitializeCrashpad(), or a second one.
+enum class CrashThread { kMain, kWorker };
+
+// Runs `body` on a second thread and waits for it. A fatal signal there ends the whole process, so
+// this returns only if `body` does.
+void RunOnWorkerThread(const std::function<void()>& body) {
+  std::thread worker(body);
+  worker.join();
+}
+
+// Like the crash functions themselves, this returns only if `crash` failed to end the process.
+void CrashOn(CrashThread thread, void (*crash)()) {
+  if (thread == CrashThread::kMain) {
+    crash();
+    return;
+  }
+  RunOnWorkerThread([crash] {
+    // InitializeCrashpad() gave a signal stack to its calling thread only. Without one of its own,
+    // this thread could not report a stack overflow.
+    if (!InstallAlternateSignalStackForCurrentThread())
+      _exit(kChildSetupFailed);
+    crash();
+  });
+}
+
 // Gives nothing for no dump, for several dumps and for one that cannot be read, so asserting on
 // the result also checks the count.
 std::optional<CrashDump> OnlyDump(const base::FilePath& dir) {
@@ -113,7 +143,12 @@
   *os << c.name;
 }
 
-class CrashHandlerTest : public testing::TestWithParam<CrashCase> {
+void PrintTo(CrashThread thread, std::ostream* os) {
+  *os << (thread == CrashThread::kWorker ? "worker thread" : "main thread");
+}
+
+class CrashHandlerTest
+    : public testing::TestWithParam<std::tuple<CrashCase, CrashThread>> {
  protected:
   void SetUp() override { ASSERT_TRUE(temp_dir_.CreateUniqueTempDir()); }
   // Just a path: the fixture does not create the directory, so the code under test has to.
@@ -125,7 +160,8 @@
 };
 
 TEST_P(CrashHandlerTest, CrashLeavesOneCompleteDumpAndStillDiesBySignal) {
-  const CrashCase& c = GetParam();
+  const CrashCase& c = std::get<CrashCase>(GetParam());
+  const CrashThread thread = std::get<CrashThread>(GetParam());
   const base::FilePath db = database();
   pid_t child = 0;
   std::optional<int> status = RunInChild(
@@ -148,7 +184,7 @@
         // whatever encoding the file uses.
         late.Set("a b%c\nd");
         UpdateCrashKeySnapshot();
-        c.crash();
+        CrashOn(thread, c.crash);
       },
       &child);
   ASSERT_TRUE(status);
@@ -201,20 +237,25 @@
 INSTANTIATE_TEST_SUITE_P(
     CrashSignals,
     CrashHandlerTest,
-    testing::Values(CrashCase{"RaisedSegv", RaiseSegv, SIGSEGV, 0},
-                    CrashCase{"Abort", Abort, SIGABRT, 0},
-                    CrashCase{"BadWrite", WriteToBadAddress, SIGSEGV, 16},
+    testing::Combine(
+        testing::Values(CrashCase{"RaisedSegv", RaiseSegv, SIGSEGV, 0},
+                        CrashCase{"Abort", Abort, SIGABRT, 0},
+                        CrashCase{"BadWrite", WriteToBadAddress, SIGSEGV, 16},
 #if defined(__x86_64__)
-                    CrashCase{"Trap", Trap, SIGILL, 0},
+                        CrashCase{"Trap", Trap, SIGILL, 0},
 #else
-                    CrashCase{"Trap", Trap, SIGTRAP, 0},
+                        CrashCase{"Trap", Trap, SIGTRAP, 0},
 #endif
-                    // Needs the alternate signal stack.
-                    CrashCase{"StackOverflow", OverflowStack, SIGSEGV, 0}),
-    [](const testing::TestParamInfo<CrashCase>& info) {
-      // Becomes the last part of the test name, as in ".../BadWrite", so each case name must be
-      // unique and limited to characters gtest accepts there.
-      return std::string(info.param.name);
+                        // Needs the alternate signal stack of the crashing thread.
+                        CrashCase{"StackOverflow", OverflowStack, SIGSEGV, 0}),
+        testing::Values(CrashThread::kMain, CrashThread::kWorker)),
+    [](const testing::TestParamInfo<CrashHandlerTest::ParamType>& info) {
+      // Becomes the last part of the test name, as in ".../BadWrite" or ".../BadWriteOnWorker", so
+      // each case name must be unique and limited to characters gtest accepts there.
+      std::string name = std::get<CrashCase>(info.param).name;
+      if (std::get<CrashThread>(info.param) == CrashThread::kWorker)
+        name += "OnWorker";
+      return name;
     });
 
 class CrashHandlerSetupTest : public testing::Test {
@@ -297,8 +338,8 @@
   EXPECT_EQ("SIGBUS", dump->signal_name);
 }
 
-// Exit code of the handler process when the number of announcements is not exactly one. A failing
-// test shows it as "exited with 3".
+// Exit code of the handler process when the number of announcements differs from the number of
+// crashes so far. A failing test shows it as "exited with 3".
 constexpr int kNotAnnounced = 3;
 // Incremented on the handler's thread and polled on the main one, hence atomic. The crashing
 // process has its own copy from the fork, so counting there would go unnoticed.
@@ -309,8 +350,10 @@
 }
 
 // A child that was handed `socket` installs its handler as a utility
-// process and aborts.
-void CrashAsUtilityChild(int socket, const base::FilePath& own_db) {
+// process and aborts on `thread`.
+void CrashAsUtilityChild(int socket,
+                         const base::FilePath& own_db,
+                         CrashThread thread = CrashThread::kMain) {
   // Has to happen before InitializeCrashpad(), as a launcher would have placed the socket before
   // the child started.
   base::GlobalDescriptors::GetInstance()->Set(kCrashDumpSignal, socket);
@@ -331,7 +374,7 @@
       handler_pid != 4321) {
     _exit(kChildSetupFailed);
   }
-  abort();
+  CrashOn(thread, Abort);
 }
 
 TEST_F(CrashHandlerSetupTest, ChildWritesIntoTheHandlersDatabaseAndSaysSo) {
@@ -339,7 +382,7 @@
   const base::FilePath handler_pending = Dir("handler-pending");
   ASSERT_TRUE(base::CreateDirectory(handler_pending));
   // The handler runs in a child of its own, so that its thread does not
-  // outlive the test; the crashing process is its child.
+  // outlive the test; the crashing processes are its children.
   std::optional<int> status = RunInChild([&] {
     // Opened in the process that runs the handler thread and left open, since StartHandlerSocket()
     // does not take ownership and answers each request from it.
@@ -348,26 +391,41 @@
     const int socket = internal::StartHandlerSocket(dir_fd, CountAnnouncedDump);
     if (socket < 0)
       _exit(kChildSetupFailed);
-    // A plain fork without exec, so the child inherits the socket although it is close-on-exec.
-    // The handler thread is not copied and keeps serving from the parent.
-    std::optional<int> crashed =
-        RunInChild([&] { CrashAsUtilityChild(socket, own_db); });
-    if (!crashed || !WIFSIGNALED(*crashed) || WTERMSIG(*crashed) != SIGABRT)
-      _exit(kChildSetupFailed);
-    // The announcement arrives on the handler's thread.
-    for (int round = 0; round < 6000 && g_dumps_announced.load() == 0; ++round)
-      usleep(10 * 1000);
-    // The wait above ends after at most 6000 rounds of 10 ms, about a minute. Zero means the
-    // announcement never came, and more than one that a single crash was announced repeatedly.
-    _exit(g_dumps_announced.load() == 1 ? 0 : kNotAnnounced);
+    int expected = 0;
+    for (CrashThread thread : {CrashThread::kMain, CrashThread::kWorker}) {
+      ++expected;
+      // A plain fork without exec, so the child inherits the socket although it is close-on-exec.
+      // The handler thread is not copied and keeps serving from the parent.
+      std::optional<int> crashed =
+          RunInChild([&] { CrashAsUtilityChild(socket, own_db, thread); });
+      if (!crashed || !WIFSIGNALED(*crashed) || WTERMSIG(*crashed) != SIGABRT)
+        _exit(kChildSetupFailed);
+      // The announcement arrives on the handler's thread.
+      for (int round = 0;
+           round < 6000 && g_dumps_announced.load() < expected; ++round) {
+        usleep(10 * 1000);
+      }
+      // The wait above ends after at most 6000 rounds of 10 ms, about a minute. Too few means the
+      // announcement never came, and too many that a single crash was announced repeatedly.
+      if (g_dumps_announced.load() != expected)
+        _exit(kNotAnnounced);
+    }
+    _exit(0);
   });
   ASSERT_TRUE(status);
   ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
       << test::DescribeWaitStatus(*status);
-  std::optional<CrashDump> dump = OnlyDump(handler_pending);
-  ASSERT_TRUE(dump);
-  EXPECT_EQ("utility", dump->process_type);
-  // The child's own database must not even be created when the handler supplied a directory.
+  // One dump from each child.
+  std::vector<base::FilePath> dumps = ListDumps(handler_pending);
+  ASSERT_EQ(2u, dumps.size());
+  for (const base::FilePath& path : dumps) {
+    std::optional<CrashDump> dump = ReadCrashDumpFile(path);
+    ASSERT_TRUE(dump);
+    EXPECT_TRUE(dump->complete);
+    EXPECT_EQ("utility", dump->process_type);
+    EXPECT_EQ(SIGABRT, dump->signal);
+  }
+  // The children's own database must not even be created when the handler supplied a directory.
   EXPECT_FALSE(base::PathExists(own_db));
 }
 
@@ -433,6 +491,77 @@
   EXPECT_EQ((std::vector<std::string>{"first", "second"}), values);
 }
 
+TEST_F(CrashHandlerSetupTest, WorkerWithoutSignalStackDumpsAndCrashes) {
+  const base::FilePath db = Dir("db");
+  pid_t child = 0;
+  std::optional<int> status = RunInChild(
+      [&] {
+        SetCrashReporterClient(new TestCrashReporterClient(db));
+        if (!InitializeCrashpad(false, "renderer"))
+          _exit(kChildSetupFailed);
+        static CrashKeyString<16> key("crash-test-worker");
+        // This thread never asks for an alternate signal stack, so the handler has to run on the
+        // thread's normal one, which still has room.
+        RunOnWorkerThread([] {
+          key.Set("dumped");
+          UpdateCrashKeySnapshot();
+          if (!DumpWithoutCrashing())
+            _exit(kChildSetupFailed);
+          key.Set("crashed");
+          UpdateCrashKeySnapshot();
+          raise(SIGSEGV);
+        });
+      },
+      &child);
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(WIFSIGNALED(*status)) << test::DescribeWaitStatus(*status);
+  EXPECT_EQ(SIGSEGV, WTERMSIG(*status));
+
+  std::vector<std::pair<int, std::string>> found;
+  for (const base::FilePath& path : ListDumps(db.Append("pending"))) {
+    std::optional<CrashDump> dump = ReadCrashDumpFile(path);
+    ASSERT_TRUE(dump);
+    EXPECT_TRUE(dump->complete);
+    // The process, not the thread.
+    EXPECT_EQ(child, dump->pid);
+    const CrashDump::CrashKey* key = dump->FindCrashKey("crash-test-worker");
+    ASSERT_TRUE(key);
+    found.emplace_back(dump->signal, key->value);
+  }
+  // File names need not follow the order of writing.
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ((std::vector<std::pair<int, std::string>>{{0, "dumped"},
+                                                      {SIGSEGV, "crashed"}}),
+            found);
+}
+
+TEST_F(CrashHandlerSetupTest, EndedWorkerLeavesItsKeysAndTheMainSignalStack) {
+  const base::FilePath db = Dir("db");
+  std::optional<int> status = RunInChild([&] {
+    SetCrashReporterClient(new TestCrashReporterClient(db));
+    if (!InitializeCrashpad(false, "renderer"))
+      _exit(kChildSetupFailed);
+    static CrashKeyString<16> key("crash-test-ended");
+    RunOnWorkerThread([] {
+      if (!InstallAlternateSignalStackForCurrentThread())
+        _exit(kChildSetupFailed);
+      key.Set("from worker");
+      UpdateCrashKeySnapshot();
+    });
+    // The worker and its signal stack are gone. This overflow needs the main thread's own.
+    OverflowStack();
+  });
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(WIFSIGNALED(*status)) << test::DescribeWaitStatus(*status);
+  EXPECT_EQ(SIGSEGV, WTERMSIG(*status));
+  std::optional<CrashDump> dump = OnlyDump(db.Append("pending"));
+  ASSERT_TRUE(dump);
+  EXPECT_EQ(SIGSEGV, dump->signal);
+  const CrashDump::CrashKey* key = dump->FindCrashKey("crash-test-ended");
+  ASSERT_TRUE(key);
+  EXPECT_EQ("from worker", key->value);
+}
+
 TEST_F(CrashHandlerSetupTest, ProcessOutOfDescriptorsStillWritesItsDumps) {
   const base::FilePath db = Dir("db");
   std::optional<int> status = RunInChild([&] {
@@ -501,5 +630,27 @@
   EXPECT_TRUE(ListDumps(db.Append("pending")).empty());
 }
 
+TEST_F(CrashHandlerSetupTest, FirstChanceHandlerResumesAWorkerUntilItCrashes) {
+  const base::FilePath db = Dir("db");
+  std::optional<int> status = RunInChild([&] {
+    SetCrashReporterClient(new TestCrashReporterClient(db));
+    if (!InitializeCrashpad(false, "renderer"))
+      _exit(kChildSetupFailed);
+    SetFirstChanceExceptionHandler(HandleEveryTrap);
+    RunOnWorkerThread([] {
+      raise(SIGTRAP);  // Handled: the worker goes on.
+      abort();         // Not claimed: the normal crash path.
+    });
+  });
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(WIFSIGNALED(*status)) << test::DescribeWaitStatus(*status);
+  // SIGTRAP here would mean that the first signal was not claimed.
+  EXPECT_EQ(SIGABRT, WTERMSIG(*status));
+  // A single dump: the handled trap left none.
+  std::optional<CrashDump> dump = OnlyDump(db.Append("pending"));
+  ASSERT_TRUE(dump);
+  EXPECT_EQ(SIGABRT, dump->signal);
+}
+
 }  // namespace
 }  // namespace crash_reporter
